The pump cooler ratings PLKQRH, PLKQRH2 and PLKQRH2TR document that they refuse a circulation factor below 1 with status 145, because more refrigerant would then evaporate than flows in. The export tests call them with a factor of 4 throughout, so a library that rated such a duty, or refused it for another reason, would pass unnoticed. Please cover low circulation factors for these three exports, with both refrigerant-side models where there is a choice. Check the answer, the status and the untouched output record, keep the ordinary factor rating, and include the condition in the sweep over faulty inputs.

The circulation factor says how many times the evaporated refrigerant flow is pumped through the coil. The library's header gives status 145 to a factor below 1 and lists it among the conditions that answer false with the output record untouched. The status constant adds the physical reason: the refrigerant would leave with a vapour quality above 1.

The present tests never reach that condition. The fixture's `plkqrh` helper takes the altitude, the two temperatures and a humidity, but it writes the circulation factor into the call as a literal 4. The PLKQRH row of the fault sweep and the rows built for PLKQRH2 and PLKQRH2TR do the same. No case can ask for another factor, however it is written.

That matters because a wrong answer here would look plausible. If the check in the library were lost, a duty at 0.5 might still produce a capacity, or it might end in a different refusal such as an unsettled capacity. Both outcomes mislead the caller, and neither makes a test fail today. So I want the exact status pinned, not just a false answer.

The smallest opening is a further parameter on `plkqrh`, placed last with a default of 4. A call such as `plkqrh(0, -25, -32)` then still sends altitude 0, factor 4 and humidity 85 to the export, exactly as it does now. A call `plkqrh(0, -25, -32, 85, 0.99f)` sends 0.99 in place of the 4 and leaves the other arguments alone. Existing calls that pass three or four arguments need no change.

PLKQRH2 and PLKQRH2TR need a helper of their own, because they read the refrigerant's properties from a finished record. I build that record with RPPPLK at -32 °C for ammonia, with -31 °C as the second temperature, which is the pair the sweep's own property row uses. The helper takes the export's name, the model and the factor. Humidity 85 and the 20 kW start value are the ones `plkqrh` uses by default, and altitude 0 and the temperatures of -25 and -32 °C are those of its rows here.

One function pointer type serves for both names. PLKQRH2 and PLKQRH2TR are declared with the same parameters in the same order, and the sweep already calls both through `decltype(&PLKQRH2)`. I keep that habit instead of writing the helper twice. The obligation it brings is that the two declarations must stay alike, so I state that in a comment beside the lookup.

If an export cannot be bound or RPPPLK gives no properties, the new helper returns a default `Outcome`. Its `ok` is false, its status is -1 and `untouched` is false. That satisfies neither a rated row nor a refused row expecting 145, so a broken setup cannot pass for the refusal I am testing. This matters more here than in `plkqrh`, since two exports have to work before the call under test is made.

The output record starts as the 0xAB pattern from `blank`, as in `plkqrh`, and is compared byte by byte afterwards. The sweep alone would not give me this, because its pump rows start from a zeroed `PlkAusgabe` and do not set the untouched flag. An export that cleared the record before refusing would go unnoticed there. The dedicated table therefore carries the check of the record, and the sweep stays as simple as it is.

For PLKQRH I choose the values 0.99, 0.5, 0, -4 and a NaN. The value 0.99 lies just under the limit and catches a bound set too low, while 0 and -4 catch code that treats such numbers as an unset option. The NaN needs its own row, because the comparison `factor < 1` is false for it and a plain range check would let it through. The status constant explicitly counts a value that is not a number as this condition.

I deliberately leave out a row for exactly 1. The documentation refuses factors below 1, so 1 itself is not refused for this reason. It does not follow that this particular coil rates there: the pressure drop, for example, is a separate condition with its own status. A row claiming a rating at 1 would rest on a guess, and if it is wanted, the result has to be checked against the library first.

Each of the four combinations of name and model gets a row at 0.99 and a row at 4. The row at 4 shows that the same coil, temperatures and property record do rate, so the refusal beside it can only come from the factor. Without it, a mistake in the new helper could hide behind a refusal. The sweep already expects these duties to rate when no fault is set, so I ask for nothing new at 4.

In the sweep I add a fault for the condition and a method on `Faulted` that supplies the factor. With the new fault set it gives 0.5, and with any other fault, or none, it gives 4. Under the altitude fault, for instance, PLKQRH still receives 20000 m together with the factor 4, as it does today. Both pump calls ask the method instead of holding the literal, so the plain and the faulted runs remain one piece of code per row.

The new fault goes at the end of the enumeration. The sweep identifies a fault in its trace by its number, and the comment at `UnknownModel` says that this one appears as 11. Appending keeps that comment true and gives the new fault the number 12. It also has to go into the sweep's list, since an enumerator missing from that list is never tried. Exports that take no circulation factor simply make their ordinary call under this fault, which the sweep accepts.

I considered using the sweep alone and testing the status 145 there. It would need a mark on each row to tell the pump coolers from the rest, and it would try a single bad value with no look at the output record. A table handed to `expectCases` already expresses all three conditions of a refusal and labels every row in words. Splitting the work that way gives the table the exact contract and leaves the sweep its broad rule that a false answer always has a reason.

@@ -228,8 +228,8 @@
         o.untouched = same(out, blank<ErgebnisSrk>());
         return o;
     }
-    // Ammonia at a circulation factor of 4, 20 kW as start value.
-    Outcome plkqrh(float level, float tL1, float tR2, float phi1 = 85) {
+    // Ammonia, at a circulation factor of 4 unless the case asks for another, 20 kW as start value.
+    Outcome plkqrh(float level, float tL1, float tR2, float phi1 = 85, float circulation = 4) {
         const auto fn = entry<decltype(&PLKQRH)>("libVelgoPLK.so", "PLKQRH");
         if (fn == nullptr) return {};
         PlkEingabe in = demo::pumpAirCooler();
@@ -237,7 +237,28 @@
         Outcome o;
         // Air and refrigerant temperature come from the case. With air at -25 °C and the
         // refrigerant at -32 °C the coil has 7 K to work with.
-        o.ok = fn(717, 0, 1, level, 4, phi1, 20, tL1, tR2, 0, &o.status, &in, &out);
+        o.ok = fn(717, 0, 1, level, circulation, phi1, 20, tL1, tR2, 0, &o.status, &in, &out);
+        o.untouched = same(out, blank<PlkAusgabe>());
+        return o;
+    }
+    // The same cooler at sea level, air -25 °C and ammonia -32 °C, through one of the two ratings
+    // that read the refrigerant's properties from a record: PLKQRH2 or PLKQRH2TR. The model is 1
+    // for flow boiling and 2 for the circulation formula.
+    Outcome plkqrh2(const char* name, int32_t model, float circulation) {
+        const auto properties = entry<decltype(&RPPPLK)>("libVelgoPLK.so", "RPPPLK");
+        // Both names are called through the type of PLKQRH2, so the two must keep the same
+        // parameters in the same order.
+        const auto fn = entry<decltype(&PLKQRH2)>("libVelgoPLK.so", name);
+        if (properties == nullptr || fn == nullptr) return {};
+        PlkRefrigerantRecord record{};
+        int16_t status = 0;
+        // Without properties the rating is not asked at all. The default Outcome then fails the
+        // row, whichever answer it expects.
+        if (!properties(717, 0, -32, -31, 0, &record, &status)) return {};
+        PlkEingabe in = demo::pumpAirCooler();
+        PlkAusgabe out = blank<PlkAusgabe>();
+        Outcome o;
+        o.ok = fn(0, 1, model, 0, circulation, 85, 20, -25, -32, 0, &o.status, &in, &out, &record);
         o.untouched = same(out, blank<PlkAusgabe>());
         return o;
     }
@@ -425,6 +446,39 @@
     expectCases(cases);
 }
 
+// The circulation factor is the pumped refrigerant flow over the evaporated one. Below 1 more would
+// evaporate than flows in, so the pump ratings refuse the duty and name the factor as the reason.
+TEST_F(BoundExports, CirculationFactorsBelowOneAreRefused) {
+    constexpr int16_t tooLow = rating::kStatusCirculationFactorBelowOne;
+    // A NaN is not below 1 in a comparison, so a plain range check would let it through.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The rows at a factor of 4 show that the duty itself rates, so the refusals next to them come
+    // from the factor. A factor of exactly 1 is not asked for: it is not refused as too low, but
+    // the coil may still fail to rate there for another reason.
+    const std::vector<ExportCase> cases = {
+        {"PLKQRH: circulation factor 0.99", [&] { return plkqrh(0, -25, -32, 85, 0.99f); }, false, tooLow},
+        {"PLKQRH: circulation factor 0.5", [&] { return plkqrh(0, -25, -32, 85, 0.5f); }, false, tooLow},
+        {"PLKQRH: circulation factor 0", [&] { return plkqrh(0, -25, -32, 85, 0); }, false, tooLow},
+        {"PLKQRH: circulation factor -4", [&] { return plkqrh(0, -25, -32, 85, -4); }, false, tooLow},
+        {"PLKQRH: circulation factor not a number",
+         [&] { return plkqrh(0, -25, -32, 85, notANumber); }, false, tooLow},
+        {"PLKQRH: circulation factor 4", [&] { return plkqrh(0, -25, -32, 85, 4); }, true, 0},
+        {"PLKQRH2, model 1: circulation factor 0.99", [&] { return plkqrh2("PLKQRH2", 1, 0.99f); }, false,
+         tooLow},
+        {"PLKQRH2, model 1: circulation factor 4", [&] { return plkqrh2("PLKQRH2", 1, 4); }, true, 0},
+        {"PLKQRH2, model 2: circulation factor 0.99", [&] { return plkqrh2("PLKQRH2", 2, 0.99f); }, false,
+         tooLow},
+        {"PLKQRH2, model 2: circulation factor 4", [&] { return plkqrh2("PLKQRH2", 2, 4); }, true, 0},
+        {"PLKQRH2TR, model 1: circulation factor 0.99", [&] { return plkqrh2("PLKQRH2TR", 1, 0.99f); },
+         false, tooLow},
+        {"PLKQRH2TR, model 1: circulation factor 4", [&] { return plkqrh2("PLKQRH2TR", 1, 4); }, true, 0},
+        {"PLKQRH2TR, model 2: circulation factor 0.99", [&] { return plkqrh2("PLKQRH2TR", 2, 0.99f); },
+         false, tooLow},
+        {"PLKQRH2TR, model 2: circulation factor 4", [&] { return plkqrh2("PLKQRH2TR", 2, 4); }, true, 0},
+    };
+    expectCases(cases);
+}
+
 // Every export that answers false names its reason. A table of the exports with a status word
 // against the inputs that refuse them: the status is not 0 whenever the answer is false, and the
 // unfaulted call rates. SRKQRH and the air heater with more circuits than tubes answered false
@@ -450,6 +504,9 @@
     // The test prints a fault as its number, counted from None as 0, so this one appears as 11. A
     // new fault has to be added to the test's list as well, or it is never tried.
     UnknownModel,
+    // Concerns the pump coolers, whose ratings are given a circulation factor. For the others the
+    // call stays the same as without a fault.
+    CirculationBelowOne,
 };
 
 // Carries one fault through a call. Each method returns the proper value unless its own fault is
@@ -476,6 +533,9 @@
     }
     // Well above the 5000 m up to which the exports rate; otherwise sea level.
     float level() const { return is(Fault::AltitudeOutside) ? 20000 : 0; }
+    // Half of the refrigerant that would have to evaporate; otherwise four times as much, the
+    // factor of the pump coolers' other cases.
+    float circulation() const { return is(Fault::CirculationBelowOne) ? 0.5f : 4; }
 };
 
 TEST_F(BoundExports, NoExportAnswersFalseWithoutAReason) {
@@ -674,8 +734,8 @@
              // Evaporating at -20 °C under air of -25 °C would warm the air, which is the crossed
              // case for a cooler.
              o.ok = entry<decltype(&PLKQRH)>("libVelgoPLK.so", "PLKQRH")(
-                 f.is(Fault::UnknownFluid) ? 999 : 717, 0, 1, f.level(), 4, 85, 20, f.number(-25),
-                 f.is(Fault::CrossedTemperatures) ? -20.0f : -32.0f, 0, &o.status,
+                 f.is(Fault::UnknownFluid) ? 999 : 717, 0, 1, f.level(), f.circulation(), 85, 20,
+                 f.number(-25), f.is(Fault::CrossedTemperatures) ? -20.0f : -32.0f, 0, &o.status,
                  f.record(in, Fault::NoInputRecord), f.record(out, Fault::NoOutputRecord));
              return o;
          },
@@ -707,9 +767,9 @@
                                // PLKQRH2TR is called through the type of PLKQRH2, so the two must
                                // keep the same parameters in the same order.
                                o.ok = entry<decltype(&PLKQRH2)>("libVelgoPLK.so", name)(
-                                   0, 1, f.is(Fault::UnknownModel) ? 7 : model, f.level(), 4, 85, 20,
-                                   f.number(-25), f.is(Fault::CrossedTemperatures) ? -20.0f : -32.0f, 0,
-                                   &o.status, f.record(in, Fault::NoInputRecord),
+                                   0, 1, f.is(Fault::UnknownModel) ? 7 : model, f.level(), f.circulation(),
+                                   85, 20, f.number(-25), f.is(Fault::CrossedTemperatures) ? -20.0f : -32.0f,
+                                   0, &o.status, f.record(in, Fault::NoInputRecord),
                                    f.record(out, Fault::NoOutputRecord),
                                    f.record(r, Fault::NoPropertyRecord));
                                return o;
@@ -718,7 +778,7 @@
     const Fault faults[] = {Fault::NoInputRecord,         Fault::NoOutputRecord,  Fault::NoPropertyRecord,
                             Fault::MoreCircuitsThanTubes, Fault::NoCircuits,      Fault::NoAirFlow,
                             Fault::CrossedTemperatures,   Fault::AltitudeOutside, Fault::NotANumber,
-                            Fault::UnknownFluid,          Fault::UnknownModel};
+                            Fault::UnknownFluid,          Fault::UnknownModel,    Fault::CirculationBelowOne};
     WarningCapture capture;
     for (const Export& e : all) {
         SCOPED_TRACE(e.name);
